If the database fails while an attendance entry from the Data or Report menu is open, the exception leaves the menu's opener and the operator is told nothing. For the daily and monthly views it also skips closing the two attendance tables, and a failure closing the first table skips the second. A standard exception that reaches any attendance entry should end in a single error box that gives the cause, after the view entries have tried to close both tables. Entries that succeed, and the refusal during a pending rebuild, should behave as they do now.

The opener that openView returns does three things in a row once the busy check has passed: it calls open, closes ClientTable::TimeAtt, and closes ClientTable::TimeAttMonthly. Nothing handles an exception between these calls. If open throws, neither closeTable call runs, and if the first closeTable throws, the second is skipped. The late-comer windows have a smaller version of the same gap: they are constructed and executed directly inside the catalogue lambda, so an exception from either step goes straight out of the lambda.

This is a realistic case, because the entries work on a shared database. In this program TGardovaDB::table throws DbError when the module is not connected, and closing a table posts a pending edit, so closing can fail as well as opening. The file comment also says that the monthly opener first opens TimeAtt, so that entry probably meets a dead connection before its window even exists. What happens to an exception above the opener depends on the main window, but an opener bound to a menu item is a poor place to let one escape.

One option is to ask the module whether it is connected before opening anything. That helps only if the connection is already gone at that moment. It does nothing for a statement that fails later, or for a failure while closing, and it adds a new refusal to paths that may work today. Handling the failure where it arrives covers more and leaves a successful run alone.

Another option is a guard object whose destructor closes the tables. Closing can throw, though, and a destructor would have to swallow that exception. An edit that could not be posted would then vanish silently, which is worse than the present behaviour. I therefore prefer a small helper, failureOf, which runs one step and returns the exception's text or nothing. The opener can then run open and each closeTable as separate steps, and no failure prevents the next step.

When the database is lost, all three steps may fail, and three boxes in a row would only annoy the operator. The opener therefore keeps the first failure, which is most likely the cause, and passes it to reportFailure once at the end. The order matters too: the box waits for the operator, so both tables should have been dealt with before it appears. I use std::optional instead of an empty string to mean success, because an exception may carry an empty text and must still be reported.

Take the monthly entry with no rebuild pending, and suppose open throws an exception whose what() is "connection lost". Today the exception leaves the opener and neither table is closed. With the new opener, failure holds "connection lost", closeTable is tried for TimeAtt and then for TimeAttMonthly, and one box shows "Cannot access Time Attendance data" with "connection lost" as its second line. Now suppose the view runs normally and only closing TimeAtt throws "disk full". Today TimeAttMonthly is left as it was; afterwards closeTable is still called for it, and the box gives "disk full".

For the box I call the two-line error form of the message boxes with the window context's title. That form translates each line separately, so the fixed first line can be translated while the cause, which has no fixed wording, stands on its own line. The late-comer entries use the same two helpers around their window. They have no tables to close here, so they need nothing more.

There are limits. Only exceptions derived from std::exception are caught; DbError is probably one of them, but that has to be checked, since any other type would still escape and skip the closing. An exception thrown inside a Qt event handler while a dialog runs may also never get back to the opener, so this change is mainly certain to help with constructing windows, loading and closing. The busy check stays outside the handling, so a pending rebuild still shows BusyText and returns before any table is touched.

A test should open a view entry on a module that is not connected and expect one error box, with no exception coming out of the catalogue. A dialog runner that throws a std::runtime_error is the better tool for the table rule: with a connected module, both tables should be closed afterwards and the box should carry the exception's text. The same runner works for the staff entry and both department entries. A run without failure should show no box and still leave both tables closed.

@@ -3,6 +3,8 @@
  * shared by all entries and carries the module, viewer, ui, system clock, send command, progress
  * and translator. openView wraps each opener: it refuses to open while TRebuildBusyCheck reports
  * any pending rebuild, and after the view closes it closes the TimeAtt and TimeAttMonthly tables.
+ * It tries to close both also when the view fails. A standard exception that reaches an entry ends
+ * in one error box with its cause.
  * daily and monthly fix the view mode, and the monthly opener first opens TimeAtt under a loading
  * progress.
  */
@@ -12,11 +14,38 @@
 #include "client/MainMenu.h"
 #include "client/ui/AttendanceWindows.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace gv::client {
 
 using namespace gv::client::attendance;
+
+namespace {
+
+const QString EntryFailedText = QStringLiteral("Cannot access Time Attendance data");
+
+// Runs one step of an entry; the text of the exception that ended it, nothing when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a failure with its cause on the second line; nothing when there is none.
+void reportFailure(const AttendanceServices& s, const std::optional<QString>& failure)
+{
+    if (failure)
+        s.ui.boxes().error(s.ui.title(), EntryFailedText, *failure);
+}
+
+}  // namespace
 
 void addAttendanceMenu(TWindowCatalogue& catalogue, TGardovaDB& module, SendCommand send,
                        gv::reports::IReportViewer& viewer, const ui::WindowContext& ui, IOpenProgress* progress,
@@ -32,9 +61,15 @@
                 services->ui.error(BusyText);
                 return;
             }
-            open(*services, parent);
-            services->module.closeTable(ClientTable::TimeAtt);
-            services->module.closeTable(ClientTable::TimeAttMonthly);
+            // The first failure is the one shown, once both tables were dealt with: the box waits
+            // for the operator.
+            auto failure = failureOf([&] { open(*services, parent); });
+            for (const ClientTable id : {ClientTable::TimeAtt, ClientTable::TimeAttMonthly}) {
+                const auto closing = failureOf([&] { services->module.closeTable(id); });
+                if (!failure)
+                    failure = closing;
+            }
+            reportFailure(*services, failure);
         };
     };
     const auto daily = [openView](DailyViewMode mode) {
@@ -59,8 +94,10 @@
     catalogue.add(QStringLiteral("Report/Time Attendance Transaction/Daily"), daily(DailyViewMode::Report));
     catalogue.add(QStringLiteral("Report/Time Attendance Transaction/Monthly"), monthly(MonthlyViewMode::Report));
     catalogue.add(QStringLiteral("Report/Time Attendance Transaction/Late Comer By Staff"), [services, parent] {
-        LateComerByStaffWindow w(*services, parent);
-        services->ui.exec(w);
+        reportFailure(*services, failureOf([&] {
+            LateComerByStaffWindow w(*services, parent);
+            services->ui.exec(w);
+        }));
     });
     // The two department reports differ only in the flag: false gives counts and true gives
     // percentages.
@@ -69,8 +106,10 @@
         {"Report/Time Attendance Transaction/Percentage Of Late Comer By Department", true}};
     for (const auto& [path, percentage] : departments)
         catalogue.add(QLatin1String(path), [services, parent, percentage = percentage] {
-            DeptLateComerWindow w(*services, percentage, parent);
-            services->ui.exec(w);
+            reportFailure(*services, failureOf([&] {
+                DeptLateComerWindow w(*services, percentage, parent);
+                services->ui.exec(w);
+            }));
         });
 }
 
